Clean chunks are found only when the left edge of the held pixels lies a multiple of 1024 pixels from the map's own. With a window held from any other column, `BeginFindingClean` returns false, nothing is found, and the next whole clear has no clean chunks of that map to skip. Finding clean chunks should work from whatever column the held rectangle starts at, so that such a window gets the same cheap clears. The map must still end up wholly the painted value. A held rectangle that is inverted or reaches outside the map's bounds should be refused.

`BeginFindingClean` has two reasons to refuse: the map is not the one last painted over wholly, or `(held.left - map.bounds.left) % (kChunk * 64)` is not zero. With `kChunk` at 16, the second condition demands that the held rectangle start at column 0, 1024, 2048 and so on of the map. The first reason is essential, because without a whole paint there is no value to look for. The second has nothing to do with whether the pixels are clean.

The restriction comes from how the bits are laid out. The record keeps a row of bits for the whole width of the map, and its chunks are counted from the map's left edge. `WidenPixelsFinding` numbers its groups from the pixel it is given and sets bit 0 of the first word for the first group. The two numberings agree only when the held row starts on a whole word of chunks, so `WidenRowFindingClean` can only add `left / (kChunk * 64)` words to the row's start.

One way out is to keep the map-based numbering, let the widening write into a scratch row of bits and shift those into place. That helps only when the left edge lies on a multiple of 16. For any other column, a group seen by the widening straddles two chunks of the map, and a clean group says nothing complete about either. It also adds a pass over the bits for each widened row.

The simpler way is to count the chunks from where the held pixels start. Bit k of a row then means the 16 pixels from `looked.left + k * 16`, which is exactly what `WidenPixelsFinding` reports. No shifting is needed, any column works, and the record shrinks to the held rectangle. The record already stores `looked`, relative to the map's top left, so the painter has what it needs to turn a bit back into pixels.

The cost moves to the painter. Today `paint_unclean` takes the whole row, treats unmarked chunks as needing paint, and fills the pixels after the last whole chunk of the map. With chunks counted from the held edge, a row has three parts: the pixels left of the held rectangle, the chunks themselves, and everything past the last whole chunk. The first and third parts were never found clean, so they must always be painted. Rows above or below the held rectangle have no bits at all and are filled from end to end.

I therefore leave `paint_unclean` responsible for the chunks only and put the split in `paint_found_row`. The plain fill goes into a small `paint_pixels` helper, since the unrecorded rows, the two sides and the ordinary path of `PaintWholeMap` all want the same `FillPixels` call. The inner loop over unclean bits keeps its form, with a `memcpy` of one chunk for each set bit. That `memcpy` makes no assumption about alignment, so a chunk starting at an odd column is stored correctly.

Take a map with bounds from 0 to 640 across and 0 to 480 down, and a held rectangle from column 100 to 612 over all the rows. Today 100 % 1024 is 100, so `BeginFindingClean` returns false and leaves no record for this map. With the new layout the held width of 512 gives 32 chunks. Suppose a row has a single pixel drawn at column 300 before it is widened. That pixel lies in chunk 12, which covers columns 292 to 307, and the other 31 chunks are marked clean. The next clear with the same value paints columns 0 to 99, that one chunk, and columns 612 to 639, which is 144 pixels instead of 640.

The usual case must not get worse. With the same map held from column 0 to 640, the present code computes `(40 + 63) / 64`, one word for 40 chunks. The new code also has 40 chunks and one word, the left part is empty, and the part past the chunks starts at 640 and is empty too. The chunks painted and skipped are the same as before. `FillPixels` with a count of zero takes its short path and stores nothing.

The number of words needs some care. Sizing rows by the held width makes it possible to have a held row narrower than 16 pixels, which has no whole chunk. Rounding up the chunk count would then give zero words and leave `WidenPixelsFinding` a pointer to nothing. I use `found.chunks / 64 + 1`, so a row always owns at least one word. At worst that spends one spare word a row when the chunk count is a multiple of 64.

Dropping the modulo test also drops an accidental protection. A held rectangle starting 8 pixels left of the map is refused today because -8 % 1024 is not zero. Under the new layout it would produce a negative left part, and a right edge beyond the map could make the last part negative. `lies_in` refuses both explicitly, as well as an inverted rectangle, whose negative height would become a huge size for `clean`. An empty rectangle inside the map remains acceptable.

This makes one case stricter than before. A rectangle from column 0 to 700 on a map 640 wide passes the present test and would be refused. Its widening would read past the row, so I consider that no loss: `BeginFindingClean` already answers false for maps it cannot look at, and the copying code tests that answer. That code probably clips its source rectangle first, which is worth confirming.

For existing callers the signatures stay as they are. The row given to `WidenRowFindingClean` is a row of the held pixels, so the bits can be indexed by it directly, while the pixel address still adds `looked.top`. The meaning of `shown` does not move either, since its groups are counted from the start of `to`. What callers do notice is that `BeginFindingClean` succeeds for more rectangles. The remark in the header that the left edge lies on a word of chunks then asks for more than is needed, but code that follows it stays correct.

One assumption still has to be checked: that `WidenPixelsFinding` accepts a source pointer aligned only to a 16-bit pixel. Its parameter is a plain `UInt16*` and map rows are allocated with 4-byte alignment, so it probably does not expect wider alignment now. `PaintWholeMap` keeps its comparison of value, width and row count, because a record is usable only for a map of the same shape.

Tests should paint a map, begin with a held rectangle at columns such as 0, 7, 100 and 1024, and widen all its rows. After painting again with the same value, each pixel of the map must hold it. To prove that skipping really happens, a test can write a different pixel straight into a chunk found clean, without noting the write, and see it survive the second paint. Held widths of 15, 16 and 1030 cover the word count, and a rectangle that leaves rows free above and below covers the rows without bits. Overhanging and inverted rectangles should return false.

@@ -6,7 +6,6 @@
 #include "QDPorts.h"
 #include "QDRaster.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -20,9 +19,10 @@
 
 struct Found_chunks {
     UInt16 value = 0;
-    int width = 0, rows = 0, words = 0;  // of the pixels; words a row
-    std::vector<UInt64> clean;           // a bit for each chunk found to be all `value`
-    Rect looked{};                       // the pixels a window holds, from the map's top left
+    int width = 0, rows = 0;    // of the map's pixels
+    Rect looked{};              // the pixels a window holds, from the map's top left
+    int chunks = 0, words = 0;  // whole chunks in a row of `looked`, from its left edge; words a row
+    std::vector<UInt64> clean;  // for each row of `looked`, a bit for each chunk found to be all `value`
 };
 
 Found_chunks gFound[2];  // of gFoundBuffers[k]
@@ -45,6 +45,20 @@
     return reinterpret_cast<UInt16*>(map.baseAddr + long(row) * GetPixMapRowBytes(map));
 }
 
+// Whether r (perhaps an empty rectangle, but not an inverted one) lies within the map's bounds.
+bool lies_in(const PixMap& map, const Rect& r)
+{
+    const Rect& all = map.bounds;
+    return all.left <= r.left && r.left <= r.right && r.right <= all.right && all.top <= r.top &&
+           r.top <= r.bottom && r.bottom <= all.bottom;
+}
+
+// Where the bits of a row of the held pixels (0 the topmost held one) begin in `clean`.
+size_t first_word_of(const Found_chunks& found, int heldRow)
+{
+    return size_t(heldRow) * size_t(found.words);
+}
+
 int found_for(const void* buffer)
 {
     for (int k = 0; k < 2; ++k)
@@ -55,20 +69,40 @@
 
 using Chunk = UInt16 __attribute__((vector_size(2 * kChunk)));
 
-// The row's chunks that are not marked clean painted `value`, a chunk at a time: the drawn chunks
-// of a row of sky lie in short runs between clean ones, which cost more to find than to store.
-// Only whole chunks are ever found clean: the pixels past the last are always painted.
-void paint_unclean(UInt16* row, const UInt64* clean, int words, int width, UInt16 value)
+void paint_pixels(UInt16* from, int count, UInt16 value)
+{
+    FillPixels(reinterpret_cast<UInt8*>(from), size_t(count), 2, value);
+}
+
+// Of the `chunks` chunks from `from` on, those not marked clean painted `value`, a chunk at a time:
+// the drawn chunks of a row of sky lie in short runs between clean ones, which cost more to find
+// than to store.
+void paint_unclean(UInt16* from, const UInt64* clean, int chunks, UInt16 value)
 {
     const Chunk chunk = Chunk{} + value;
-    const int whole = width / kChunk;
-    for (int word = 0; word < words && word * 64 < whole; ++word) {
-        const int first = word * 64, inWord = std::min(64, whole - first);
-        UInt64 unclean = ~clean[word] & FirstBitsOfWord(inWord);
+    for (int first = 0; first < chunks; first += 64) {
+        UInt64 unclean = ~clean[first / 64] & FirstBitsOfWord(chunks - first);
         for (; unclean != 0; unclean &= unclean - 1)
-            std::memcpy(row + (first + std::countr_zero(unclean)) * kChunk, &chunk, sizeof chunk);
+            std::memcpy(from + (first + std::countr_zero(unclean)) * kChunk, &chunk, sizeof chunk);
     }
-    std::fill(row + whole * kChunk, row + width, value);
+}
+
+// A row of the map painted the value looked for, but for its chunks found clean.  Only whole
+// chunks of the held pixels are ever found clean: the pixels on either side of those, and the
+// rows above and below the held ones, are always painted.
+void paint_found_row(const PixMap& map, int row, const Found_chunks& found)
+{
+    UInt16* const pixels = row_of(map, row);
+    const Rect& looked = found.looked;
+    if (row < looked.top || row >= looked.bottom) {
+        paint_pixels(pixels, found.width, found.value);
+        return;
+    }
+    const int past = looked.left + found.chunks * kChunk;
+    paint_pixels(pixels, looked.left, found.value);
+    paint_unclean(pixels + looked.left, found.clean.data() + first_word_of(found, row - looked.top), found.chunks,
+                  found.value);
+    paint_pixels(pixels + past, found.width - past, found.value);
 }
 
 }  // namespace
@@ -89,10 +123,9 @@
     const bool found = k >= 0 && gFound[k].value == value && gFound[k].width == width && gFound[k].rows == rows;
     for (int row = 0; row < rows; ++row)
         if (found)
-            paint_unclean(row_of(map, row), &gFound[k].clean[size_t(row) * size_t(gFound[k].words)], gFound[k].words,
-                          width, value);
+            paint_found_row(map, row, gFound[k]);
         else
-            FillPixels(reinterpret_cast<UInt8*>(row_of(map, row)), size_t(width), 2, value);
+            paint_pixels(row_of(map, row), width, value);
     ForgetFoundChunks(map.baseAddr);
     gPaintedMap = &map;
     gPaintedValue = value;
@@ -101,7 +134,7 @@
 bool BeginFindingClean(const PixMap& map, const Rect& held)
 {
     gFinding = -1;
-    if (&map != gPaintedMap || (held.left - map.bounds.left) % (kChunk * 64) != 0)
+    if (&map != gPaintedMap || !lies_in(map, held))
         return false;
     ForgetFoundChunks(map.baseAddr);
     // The record of a buffer that is neither the map's nor the spare's is the one to take.
@@ -110,8 +143,10 @@
     found.value = gPaintedValue;
     found.width = width_of(map);
     found.rows = height_of(map);
-    found.words = (found.width / kChunk + 63) / 64;
-    found.clean.assign(size_t(found.words) * size_t(found.rows), 0);
+    found.chunks = (held.right - held.left) / kChunk;
+    // At least one word, so that even a held row narrower than a chunk has somewhere to point.
+    found.words = found.chunks / 64 + 1;
+    found.clean.assign(size_t(found.words) * size_t(held.bottom - held.top), 0);
     found.looked = held;
     OffsetRect(&found.looked, short(-map.bounds.left), short(-map.bounds.top));
     gFoundBuffers[k] = map.baseAddr;
@@ -124,9 +159,9 @@
     if (gFinding < 0 || gFoundBuffers[gFinding] != map.baseAddr)
         return false;
     Found_chunks& found = gFound[gFinding];
-    const int at = found.looked.top + row, left = found.looked.left;
-    WidenPixelsFinding(row_of(map, at) + left, to, found.looked.right - left, found.value,
-                       &found.clean[size_t(at) * size_t(found.words) + size_t(left / (kChunk * 64))], shown);
+    const Rect& looked = found.looked;
+    WidenPixelsFinding(row_of(map, looked.top + row) + looked.left, to, looked.right - looked.left, found.value,
+                       found.clean.data() + first_word_of(found, row), shown);
     return true;
 }
 
